When another program hands over a match, the outcome is always written next to the launch record. That fails if the record sits in a read-only folder, leaving the program without an answer. Let TARVO_NETPLAY_STATUS name the outcome file; when unset or empty, the location stays as today.

write_handoff_status builds its path in one way only: the record's path plus ".status". The program that negotiated the match can therefore choose where the outcome goes only by choosing where the record goes. If the record is in a folder the launcher cannot write to, the file cannot be created there. The function returns void, so the failure probably goes unnoticed, and the other program keeps waiting for a file that never appears.

The match already arrives through the environment variable TARVO_NETPLAY_LAUNCH, so a second variable beside it is the natural way to pass the location. Putting the location inside the record would be worse: the status must also report a record that cannot be read, and in that case the location would be lost too. Falling back to some temporary folder would not help either, because the other program would not know where to look. I keep the signature of write_handoff_status, so its callers still pass the record and the choice of path stays in one small helper.

With the record /ro/match.json, the status path today is /ro/match.json.status, whatever else the environment holds. With TARVO_NETPLAY_STATUS set to /tmp/outcome.json, the same record gives /tmp/outcome.json. If the variable is unset or empty, the path is still /ro/match.json.status. The existing length test applies to a named path as well: 1099 bytes pass, and 1100 bytes drop the status. The comment there covers only paths derived from the record, so it has to mention named paths too.

The helper empties the variable once it has read it. Otherwise a started game would inherit it, and a later hand-off that sets only the launch variable would write over the old outcome file. The value has to be copied before setenv, which may replace the text that getenv returned. A test should pin down that a named file receives the status while nothing appears beside the record, that an empty variable keeps the old location, and that the variable is empty after the hand-off.

@@ -26,12 +26,24 @@
 
 namespace {
 
-// The status file beside the launch record: compact JSON, one line; null
+// Where the outcome of a hand-off goes: the file TARVO_NETPLAY_STATUS names, else the one beside
+// the launch record. The variable is emptied so that a started game does not inherit it.
+std::string take_status_path(const std::string& record) {
+    const char* named = std::getenv("TARVO_NETPLAY_STATUS");
+    if (!named || !*named) return record + ".status";
+    // Copied first, because the setenv below may replace the text `named` points to.
+    const std::string path(named);
+    setenv("TARVO_NETPLAY_STATUS", "", 1);
+    return path;
+}
+
+// The status file of a hand-off: compact JSON, one line; null
 // `why` says the hand-off succeeded.
 void write_handoff_status(const std::string& record, const char* why) {
-    const std::string path = record + ".status";
+    const std::string path = take_status_path(record);
     // A path over the limit drops the status silently. netplay_handoff cuts the record to 1023
-    // bytes, so with the 7 of ".status" its longest path is 1030.
+    // bytes, so with the 7 of ".status" the longest path beside it is 1030. A path named in
+    // TARVO_NETPLAY_STATUS is not cut and can exceed the limit.
     if (path.size() > 1099) return;
     std::string text = "{\"ok\":true}\n";
     if (why) {
@@ -148,6 +160,7 @@
 
 // A match handed over in TARVO_NETPLAY_LAUNCH, without a window. The
 // variable is emptied first so that a started game does not repeat it.
+// TARVO_NETPLAY_STATUS may name the file that receives the outcome.
 int netplay_handoff(const char* value, TarvoLauncherCSettings* settings,
                     const TarvoLauncherCConfig* config, const char* initial_path, char* out_path,
                     size_t out_size) {
